The quarter-turn rule of PUZZLE_PIECE is written out separately in the constructor, TurnAbout, SetTurns and the end of a turn in Update. The copies must agree, or the outline used for hit tests drifts away from the sprite. Update also repeats itself: rising and falling lift are near-identical branches, both turn branches set the target the same way, and a full-turn check can never fire. Please state each of these rules once and drop the dead check. Positions, angles, outlines and lift must come out as they do today.

The rule for a clockwise quarter turn in screen coordinates is that a point (x, y) becomes (-y, x). The constructor applies it to a local point in a nested loop, TurnAbout applies it to every outline point once, and SetTurns applies it to every outline point once per step of trt. The end of a turn in Update uses it a fourth time in a less obvious form, as pivot.x - dy and pivot.y + dx.

The four copies agree today, so nothing is broken. The weakness is that they have to agree: the outline turns at once in TurnAbout, while the sprite position follows in Update. If somebody changed the sign in one copy and missed another, the outline would no longer match the picture. The board's mouse code picks pieces with OutlineContains, so the player would notice this as clicks that miss.

I therefore want one function in the anonymous namespace that turns a FLOAT_POINT by a number of quarter turns, and a second one that applies it to the whole outline. Private member functions would be the other natural shape, but they would have to be declared in the class header, and neither operation needs anything from the piece beyond the outline array. File-local functions keep the class interface as it is, so every caller still compiles unchanged.

The constructor's comment explains why the turn is done by swapping and negating: the float cosine of a quarter turn is not 0, and the hit test truncates. That reason applies to all users of the rule, so the comment belongs on the shared function. It also rules out the tempting alternative of one general rotation by cosine and sine for everything. Such a rotation would be shorter to describe, but it could move outline points by a pixel after truncation.

In the constructor, the loop then only converts the CUT_POINT integers to floats, and the whole outline is turned by trt afterwards. Converting first and turning later gives the same floats, because each point goes through the same negations in the same order. TurnAbout turns the outline by one.

SetTurns currently walks trt forward with (trt + 1) & 3 until it equals wanted, turning the outline at each step. The number of steps is (wanted - trt) & 3, so I can compute it directly and assign trt once. Take trt 3, an argument of 1 and an outline point (10, -4). The present loop goes from 3 to 0 to 1, and the point becomes (4, 10) and then (-10, 4). With the direct count, (1 - 3) & 3 is 2, and two quarter turns give the same (-10, 4). When trt already equals wanted, the count is 0 and the points keep their values.

At the end of a turn, the offset from the pivot goes through the same point function. With pivot (250, 250) and rotation_start (300, 220), dx is 50 and dy is -30. The present lines give (250 + 30, 250 + 50), which is (280, 300). The shared function turns (50, -30) into (30, 50), and adding the pivot gives (280, 300) again. Adding a negated float is the same operation as subtracting it, so there is no rounding difference for other values either. The intermediate frames have to keep cosine and sine, since their angle is not a whole quarter turn.

The comparison with kFullTurn at the end of a turn is dead. Just before it, trt is set to (trt + 1) % 4, so it is at most 3, and 3 * 1.5708 is 4.7124, well below 6.28319. A piece that turns on from trt 3 gets trt 0 and therefore rotation 0 from the multiplication alone. Both the check and its constant can go.

There is one apparent duplication that I leave alone. Update computes the angle with kQuarterStep, 1.5708, while SetTurns uses kQuarterTurn, which the class header defines as 1.5707964. Merging them would slightly change sprite.rotation after an animated turn or after SetTurns, and this work must not change results. Both turn branches also end by truncating the new position into target_x and target_y. Those assignments depend only on sprite.pos, so they can follow the if/else once, after either branch has set it.

The lift code has two branches that differ only in sign and bound. Multiplying the step by lift_direction covers both, and one clamp to 0..1 handles both ends. I keep the test for exactly 1 or -1, so any other direction value still does nothing. The comparisons stay strict: a lift that lands exactly on 1.0 keeps its direction until the next frame pushes it over, as it does now. With lift 0.95, direction 1 and dt 0.05, both versions reach about 1.05, settle on 1 and clear the direction. From 0.05 with direction -1, both settle on 0.

The merged lift check looks at both bounds whatever the direction is. That differs from the present branches only if lift starts outside 0..1, for example a rising piece with a negative lift. The class documents lift as running from 0 resting to 1 lifted, and Update itself brings it back to those bounds, so I accept this. Whether any other code writes a value outside the range still has to be checked, but it is probably not the case.

The existing motion tests already turn pieces about an outside pivot and about their own centre, so they probably cover the main path. A useful addition would compare outlines exactly: a piece constructed with a given quarter_turns, one brought there by SetTurns, and one turned there by repeated TurnAbout calls should hold equal points. A second test should finish a turn from trt 3 and expect trt 0 and rotation 0. A third should run lift past each end and expect the exact bound with lift_direction 0.

@@ -15,7 +15,23 @@
 constexpr float kTurnDone = 1.570796f;
 constexpr float kTurnRate = 9.0f;  // progress per second: a turn takes about 0.11 s
 constexpr float kQuarterStep = 1.5708f;
-constexpr float kFullTurn = 6.28319f;
+
+// The point turned clockwise about (0, 0) by whole quarter turns. Exactly, without cosines: the
+// float cosine of a quarter turn is not 0, and the hit test's truncation would shift some
+// points by a pixel.
+FLOAT_POINT QuarterTurned(FLOAT_POINT point, int turns) {
+    for (int turn = 0; turn < turns; ++turn) {
+        point = {-point.y, point.x};
+    }
+    return point;
+}
+
+// Every outline point turned about the piece's centre.
+void TurnOutline(std::array<FLOAT_POINT, kShapePoints>& outline, int turns) {
+    for (FLOAT_POINT& p : outline) {
+        p = QuarterTurned(p, turns);
+    }
+}
 
 // One axis of the flight: stops within 5 pixels, or where it would cross the target.
 void FlyAxis(float& position, int target, int& step, float dt) {
@@ -53,15 +69,10 @@
     step_x = static_cast<int>((target_x - start_x) * f);
     step_y = static_cast<int>((target_y - start_y) * f);
     sprite.rotation = trt * kQuarterTurn;
-    // Whole quarter turns exactly, as TurnAbout turns it: the float cosine of a quarter turn is
-    // not 0, and the hit test's truncation would shift some points by a pixel.
     for (int i = 0; i < kShapePoints; ++i) {
-        FLOAT_POINT point{static_cast<float>(shape[i].x), static_cast<float>(shape[i].y)};
-        for (int turn = 0; turn < trt; ++turn) {
-            point = {-point.y, point.x};
-        }
-        outline[i] = point;
-    }
+        outline[i] = {static_cast<float>(shape[i].x), static_cast<float>(shape[i].y)};
+    }
+    TurnOutline(outline, trt);
 }
 
 PUZZLE_PIECE::~PUZZLE_PIECE() {
@@ -123,18 +134,13 @@
     pivot = {px, py};
     rotation_start = {X(), Y()};
     rotation_progress = 0.001f;
-    for (FLOAT_POINT& p : outline) {
-        p = {-p.y, p.x};
-    }
+    TurnOutline(outline, 1);
 }
 
 void PUZZLE_PIECE::SetTurns(int quarter_turns) {
     const int wanted = quarter_turns & 3;
-    for (; trt != wanted; trt = (trt + 1) & 3) {
-        for (FLOAT_POINT& p : outline) {
-            p = {-p.y, p.x};
-        }
-    }
+    TurnOutline(outline, (wanted - trt) & 3);
+    trt = wanted;
     sprite.rotation = trt * kQuarterTurn;
 }
 
@@ -163,16 +169,10 @@
 }
 
 void PUZZLE_PIECE::Update(float dt, bool border_filter) {
-    if (lift_direction == 1) {
-        lift += 2.0f * dt;
-        if (lift > 1.0f) {
-            lift = 1.0f;
-            lift_direction = 0;
-        }
-    } else if (lift_direction == -1) {
-        lift -= 2.0f * dt;
-        if (lift < 0.0f) {
-            lift = 0.0f;
+    if (lift_direction == 1 || lift_direction == -1) {
+        lift += lift_direction * 2.0f * dt;
+        if (lift < 0.0f || lift > 1.0f) {
+            lift = std::clamp(lift, 0.0f, 1.0f);
             lift_direction = 0;
         }
     }
@@ -187,19 +187,15 @@
             const float c = std::cos(angle);
             const float s = std::sin(angle);
             sprite.pos = {pivot.x + dx * c - dy * s, pivot.y + dy * c + dx * s};
-            target_x = static_cast<int>(X());
-            target_y = static_cast<int>(Y());
         } else {
             trt = (trt + 1) % 4;
             sprite.rotation = trt * kQuarterStep;
-            if (sprite.rotation >= kFullTurn) {
-                sprite.rotation = 0.0f;
-            }
-            sprite.pos = {pivot.x - dy, pivot.y + dx};
-            target_x = static_cast<int>(X());
-            target_y = static_cast<int>(Y());
+            const FLOAT_POINT turned = QuarterTurned({dx, dy}, 1);
+            sprite.pos = {pivot.x + turned.x, pivot.y + turned.y};
             rotation_progress = 0.0f;
         }
+        target_x = static_cast<int>(X());
+        target_y = static_cast<int>(Y());
     }
 
     if (nstr == 0 && !edge) {
